The colour picker's panel is kept off the left edge of the window, but not off the other edges. For a control near the right side, the last dots lie outside the window and cannot be chosen. A control near the top gets a panel that starts above the window, and a palette of eight colours is wider than a 320-point screen. The panel should stay clear of the right edge too, break a long palette into even rows, and open below the control when the space above is too small and there is more below. The arrow should still point at the control. A short palette with room above should look as it does now.

The placement in `popFromView` protects one edge. It takes the anchor's middle, subtracts half the panel's width and applies `std::max` with `kGap`, so the panel never starts left of 10. Nothing bounds the right side, and the vertical position is always `r.y() - kPanelHeight - kGap`, whatever the result. The panel's size comes from `colorPanel`, which puts every colour in a single row without regard to the window.

A six-colour palette in a window of 320 by 568 shows the horizontal problem. The panel is 250 wide. For an anchor at x 280, y 300, 40 wide and 30 high, the middle is 300, so the present code places the panel at x 175 and it ends at 425. The fourth dot starts at 305 and is cut by the edge, and the fifth and sixth lie completely outside. A person cannot tap them, so two colours are lost just because of where the button sits.

The vertical problem is just as easy to compute. An anchor at y 20 with a height of 30 gives a panel at y -34 that ends at 10. The dots start 7 below the panel's top and are 30 high, so they span -27 to 3, and almost nothing of them remains in the window. The arrow is placed correctly between the panel and the anchor, but it hangs from a panel that has practically disappeared.

The third case is the palette itself. Eight colours need 8 * 30 + 9 * 10 = 330 points, which is more than a 320-point window has. No horizontal shift can help there, because the row is simply too long. So a right-hand limit alone would only move the loss from one end of the palette to the other, and the dots have to be able to form rows.

I keep `colorPanel` building a single row. It can be asked for before the picker has been shown, and at that moment there is no window whose width could decide anything. The program's tests also rely on this: six colours give a panel of 250 by 44, with the dots 40 apart at a top offset of 7. The size and the dot frames therefore come from small helpers that take a column count, and the initial build passes the whole palette as that count. With six columns, `panelSizeFor` gives 6 * 40 + 10 = 250 and a height of 44, so the single row keeps its present geometry.

The column count is settled in `popFromView`, where the picker is already in its window. `columnsFor` receives the picker's width less a gap on either side, which is 300 in a 320-point window, provided the picker is as large as its window, as the conversion into its coordinates suggests. Seven dots take 290 and fit, so palettes of up to seven colours stay in one row on that screen. It never answers less than one column, because a zero there would end up as a divisor.

Filling each row before starting the next would be the simplest wrapping, but eight colours would then become a row of seven with a single dot under it. I prefer to work out how many rows are needed and then spread the colours evenly over them. Eight colours become four and four, and nine become five and four. Rounding up twice cannot exceed the number of dots that fit, so the even rows are never wider than the full ones.

For those eight colours and an anchor whose middle is at 160 and whose top is at 300, the present code computes max(160 - 165, 10) = 10, and the panel runs to 340. With the rows, the panel is 170 wide and 84 high, starts at x 75 and y 206, and ends at y 290. The arrow fills the 10 points between 290 and 300, so its tip still meets the anchor.

The dots are moved within the existing panel instead of being created again. Their tags already give their palette positions, and `indexByTag` turns a tag back into an index, so `layOutDots` needs no other record. Recreating them would drop their gesture recognizers and probably the selection mark as well, since that mark appears to sit inside a dot. The panel's frame is set before the dots' frames, so any resizing of subviews that the new size causes is overwritten by the intended positions.

Horizontally, `placePanel` applies the right limit first and the left limit last. The order matters only when the panel and its two gaps are wider than the window, and then the left edge wins, as it does today. For the anchor at x 280, the limit is 320 - 10 - 250 = 60, so the panel spans 60 to 310 and all six dots are reachable. The arrow keeps following the anchor's middle at 300 and spans 295 to 305, still against the panel. An anchor with its middle at 100 still gets a panel at x 10.

Vertically, the panel stays above unless its top would be negative and the space below the anchor is larger than the space above it. Comparing the two spaces is enough. If the space above is too small and the one below is no larger, the one below cannot hold the panel either, so moving there would gain nothing. For the anchor at y 20 with a height of 30, the space below is 518 against 20 above, so the panel goes to y 60. An anchor at y 54 or lower down the window leaves the single-row panel above, because 54 - 44 - 10 is exactly 0.

A panel below needs an arrow that points up. `newArrowImage` is public and promises a downward triangle, so I leave its result alone and turn a copy upside down in a helper that uses the image's own pixel accessors. The new image has the same pixel size and scale, so the arrow view's frame stays 10 by 10. I set the arrow's image on both paths, which keeps its direction right even if the same picker is placed a second time. Drawing such a small image once more costs next to nothing.

I also considered a scrolling panel for long palettes. It would hide colours behind a gesture that nothing on the panel announces, and it would complicate a picker that closes at a tap. Shrinking the dots would keep one row, but it makes the touch targets smaller just when there are more of them. Rows keep the dot size, the gaps and the tap handling. The class comment in the header speaks of a row above the control, which will then describe the usual case instead of every case, so it is worth rewording separately.

Tests should pin down the right edge with an anchor near x 300, expecting the panel at 60 and the arrow still centred on the anchor. An anchor near the top should give a panel that starts 10 below the anchor's bottom, with the arrow's frame ending where the panel begins and its image widest in the bottom row. Eight colours in a 320-point window should give a 170 by 84 panel with the fifth dot at 10, 47, and seven colours should stay in one row of 290. An empty palette deserves a check too: it should keep its width of 10 and height of 44.

@@ -4,11 +4,16 @@
  * calls popFromView. A tap on a dot runs select, setSelectedIndex and dismiss in turn, and dismiss
  * calls the block before the fade. Dots are tied to palette positions by their view tags, so tags
  * and the order of colors_ must agree.
+ *
+ * The panel is built as a single row. Only popFromView knows the window, so it is the one that
+ * breaks a long palette into rows, keeps the panel off the sides and picks the side of the anchor,
+ * above or below, on which it opens.
  */
 #include "media/editor/PLColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "media/editor/PLRichTextEditor.h"
 #include "platform/graphics/ImageCodec.h"
@@ -19,6 +24,57 @@
 
 using platform::Color;
 using platform::Rect;
+using platform::Size;
+
+namespace {
+
+// From one dot to the next, along a row as well as from row to row: 30 + 10 = 40.
+constexpr double kDotStep = PLColorPicker::kDot + PLColorPicker::kGap;
+// The space above the first row and below the last one: (44 - 30) / 2 = 7, which centres the dots
+// of a single row in the panel.
+constexpr double kRowInset = (PLColorPicker::kPanelHeight - PLColorPicker::kDot) / 2;
+
+// The quotient rounded up. The divisor is at least 1.
+std::size_t dividedUp(std::size_t value, std::size_t divisor) { return (value + divisor - 1) / divisor; }
+
+// How many dots go in a row of a panel that may be `width` wide. The rows are made as even as
+// possible: a width of 300 holds seven dots, but eight colours give 4 and 4, not 7 and 1.
+std::size_t columnsFor(std::size_t count, double width) {
+  if (count == 0) return 1;
+  const double fitting = std::floor((width - PLColorPicker::kGap) / kDotStep);
+  // One column at least, however narrow the window.
+  const std::size_t most = fitting > 1 ? static_cast<std::size_t>(fitting) : 1;
+  const std::size_t rows = dividedUp(count, most);
+  return dividedUp(count, rows);
+}
+
+// A gap before each dot of a row and one after the last: six dots in a row give 6 * 40 + 10 = 250.
+// Each further row adds 40 to the height of 44. An empty palette keeps the height of one row.
+Size panelSizeFor(std::size_t count, std::size_t columns) {
+  const std::size_t across = std::min(count, columns);
+  const std::size_t rows = count == 0 ? 1 : dividedUp(count, columns);
+  return {static_cast<double>(across) * kDotStep + PLColorPicker::kGap,
+          PLColorPicker::kPanelHeight + static_cast<double>(rows - 1) * kDotStep};
+}
+
+// In a single row index 2 starts at 10 + 2 * 40 = 90. In rows of four, index 5 is the second dot
+// of the second row and lies at 50, 47.
+Rect dotFrameAt(std::size_t index, std::size_t columns) {
+  const double column = static_cast<double>(index % columns);
+  const double row = static_cast<double>(index / columns);
+  return Rect(PLColorPicker::kGap + column * kDotStep, kRowInset + row * kDotStep, PLColorPicker::kDot,
+              PLColorPicker::kDot);
+}
+
+// Moves the dots of a built panel into rows. Their tags give their places in the palette.
+void layOutDots(const platform::View& panel, std::size_t columns) {
+  for (const auto& dot : panel.subviews()) {
+    const auto index = PLColorPicker::indexByTag(dot->tag());
+    if (index >= 0) dot->setFrame(dotFrameAt(static_cast<std::size_t>(index), columns));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PLColorPicker> PLColorPicker::initWithColors(std::vector<Color> colors) {
   // The constructor is private because other methods call shared_from_this, which needs a
@@ -40,9 +96,9 @@
 
 std::shared_ptr<platform::View> PLColorPicker::colorPanel() {
   if (!panel_) {
-    const double n = static_cast<double>(colors_.size());
-    // A gap before each dot and one after the last: six colours give 6 * 30 + 7 * 10 = 250.
-    panel_ = std::make_shared<platform::View>(Rect(0, 0, n * kDot + (n + 1) * kGap, kPanelHeight));
+    // One row for now, as the panel may be asked for before there is a window to fit it to.
+    const Size size = panelSizeFor(colors_.size(), colors_.size());
+    panel_ = std::make_shared<platform::View>(Rect(0, 0, size.width, size.height));
     panel_->setBackgroundColor(panelColor());
     for (std::size_t i = 0; i < colors_.size(); ++i) panel_->addSubview(newColorItemWithColorAtIndex(static_cast<std::int64_t>(i)));
   }
@@ -62,6 +118,22 @@
   if (!arrow_) arrow_ = std::make_shared<platform::ImageView>(newArrowImage({kArrowSide, kArrowSide}));
   return arrow_;
 }
+
+namespace {
+
+// A copy with the rows in reverse order: the downward arrow becomes the upward one that a panel
+// below its anchor needs.
+std::shared_ptr<platform::Image> upsideDown(const platform::Image& image) {
+  const int w = image.pixelWidth();
+  const int h = image.pixelHeight();
+  auto turned = std::make_shared<platform::Image>(w, h, image.scale());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) turned->setPixel(x, h - 1 - y, image.pixel(x, y));
+  }
+  return turned;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Image> PLColorPicker::newArrowImage(platform::Size size) {
   const double scale = platform::Screen::main().scale();
@@ -83,9 +155,8 @@
 
 std::shared_ptr<platform::View> PLColorPicker::newColorItemWithColorAtIndex(std::int64_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= colors_.size()) return nullptr;
-  // Dots repeat every 40, so index 2 starts at 10 + 2 * 40 = 90. The top offset of 7 centres a dot
-  // of 30 in the panel of 44.
-  auto dot = std::make_shared<platform::View>(Rect(kGap + static_cast<double>(index) * (kDot + kGap), 7, kDot, kDot));
+  // Its place in the single row that the panel is built with; popFromView may move it to another.
+  auto dot = std::make_shared<platform::View>(dotFrameAt(static_cast<std::size_t>(index), colors_.size()));
   dot->setBackgroundColor(colors_[static_cast<std::size_t>(index)]);
   dot->layer().setCornerRadius(kDot / 2);
   dot->setClipsToBounds(true);
@@ -166,6 +237,30 @@
   setSelectedIndex(index, true);
 }
 
+namespace {
+
+struct PanelPlace {
+  Rect frame;
+  bool below = false;  // under the anchor, with the arrow pointing up
+};
+
+// Where a panel of `size` goes for an anchor given in the coordinates of the area around both.
+PanelPlace placePanel(Size size, const Rect& anchor, Size area) {
+  // Centred over the anchor but at least 10 from either side. In an area 320 wide, a panel of 250
+  // starts between 10 and 60: an anchor's middle at 100 gives -25 and so 10, one at 300 gives 175
+  // and so 60. The left limit comes last, so it wins when the panel is too wide for both.
+  const double rightmost = area.width - PLColorPicker::kGap - size.width;
+  const double x = std::max(std::min(anchor.midX() - size.width * 0.5, rightmost), PLColorPicker::kGap);
+  // The gap to the anchor equals the arrow's height, so the arrow's tip meets the anchor.
+  const double above = anchor.minY() - size.height - PLColorPicker::kGap;
+  // Below only when the panel would cross the top edge and there is more space under the anchor.
+  const bool below = above < 0 && area.height - anchor.maxY() > anchor.minY();
+  const double y = below ? anchor.maxY() + PLColorPicker::kGap : above;
+  return {Rect(x, y, size.width, size.height), below};
+}
+
+}  // namespace
+
 void PLColorPicker::popFromView(const std::shared_ptr<platform::View>& anchor) {
   if (!anchor) return;
   std::shared_ptr<platform::Window> window;
@@ -182,15 +277,18 @@
   window->addSubview(shared_from_this());
   const auto superview = anchor->superview();
   const Rect r = superview ? superview->convertRect(anchor->frame(), this) : anchor->frame();
-  const double middle = r.x() + r.width() * 0.5;
   auto panel = colorPanel();
-  const double width = panel->frame().width();
-  // Centred over the anchor but at least 10 from the left edge. With the anchor's middle at 100
-  // and a width of 250 the sum gives -25, so the panel starts at 10 while the arrow stays at 100.
-  // The gap below the panel equals the arrow's height, so the arrow's tip meets the anchor's top.
-  panel->setFrame(Rect(std::max(middle - width * 0.5, kGap), r.y() - kPanelHeight - kGap, width, kPanelHeight));
+  const std::size_t columns = columnsFor(colors_.size(), bounds().width() - 2 * kGap);
+  const PanelPlace place = placePanel(panelSizeFor(colors_.size(), columns), r, bounds().size);
+  panel->setFrame(place.frame);
+  layOutDots(*panel, columns);
   addSubview(panel);
-  arrowImageView()->setFrame(Rect(middle - kArrowSide / 2, panel->frame().maxY(), kArrowSide, kArrowSide));
+  // The arrow keeps to the anchor's middle even where the panel had to move aside, and fills the
+  // gap between the two.
+  auto image = newArrowImage({kArrowSide, kArrowSide});
+  arrowImageView()->setImage(place.below ? upsideDown(*image) : image);
+  const double arrowY = place.below ? place.frame.minY() - kArrowSide : place.frame.maxY();
+  arrowImageView()->setFrame(Rect(r.midX() - kArrowSide / 2, arrowY, kArrowSide, kArrowSide));
   addSubview(arrowImageView());
   if (selectedIndex_ >= 0) changeItem(itemAtIndex(selectedIndex_), true);
   setAlpha(0);
